The palette tests cover the two texts unevenly. Moving the mark, cancelling, and saving while the palette is open are tried for the sliding text alone. The blocking of input is tried for the call sign alone, and only OK is shown to lift it. A fault on the untested side would go unnoticed.

Please run these cases, and the opening case, for both texts. Also check that each of the eight colours can be marked and committed to either text without disturbing the other, and that Cancel gives input back as OK does. Keep every existing check.

The palette is one widget that serves two texts. PulsScorrColSfo opens it for the sliding text and PulsFissoColSfo opens it for the call sign, and the Tag of OkColore records which one OK commits to, 0 or 1. Any behaviour of the palette can therefore be right for one text and wrong for the other. The tests should treat the target as an input, but at present most cases pick one by hand.

The choice is uneven. aClickMovesTheMarkOnly, the cancel case and the save case all open with PulsScorrColSfo, while the case about blocked input opens with PulsFissoColSfo. The opening case does visit both, but it checks the title for the sliding text only, and it checks that the palette lies above the groups for the call sign only. Nothing in these cases says that the differences are intended.

Consider a program in which Cancel wrongly kept the last clicked colour for the call sign. The present cancel case opens for the sliding text, clicks PanelGiallo and PanelBlu, cancels, and finds 2 and 5, so it passes. Run for the call sign, the same clicks would leave 1 in ColSfoFisso, and ExpectCommitted(window, 2, 5) would fail. That is the kind of fault I want these tests to catch.

Colours have a similar gap. The click case marks PanelVerde and no other, so it says nothing about whether the remaining panels carry the right codes. ExpectHighlighted already compares all eight panels and shapes against one code, so it can judge any colour. The cases only have to click more of them, and kPanels already lists the names in code order.

I describe the two targets in a small table, kTargets, with the row name, the opener, the position and the code that Loaded() gives that text. Its index is the number held in the OK button's Tag, so one integer identifies a target everywhere. The positions 26,44 and 508,44 and the codes 2 and 5 are the values the tests already expect, so the table introduces no new assumption about the layout.

The cases then run through Qt Test's data rows. AddTargetRows adds a target column and one row per entry, and each shared case gets a _data slot that calls it. A plain loop over the openers inside each test would be shorter, but it would reuse one window, so state left by the first target could hide or cause a failure in the second. With rows, each target gets a fresh TForm1, and a failure report names the text concerned.

The opening case needs care, because today it opens for the sliding text on a fresh window, cancels, and then opens for the call sign. If each row opened only its own target, the check that a second opening moves the palette would be lost. So each row opens its own target first, cancels, and then opens the other one. The "sliding text" row repeats today's order, and the "call sign" row adds the reverse.

Both openings go through ExpectOpenFor, which checks visibility, position, title, Tag, the marked code, and what childAt finds at the palette's centre. The title and the stacking order are thus checked for both targets. For target 0 it expects QPoint(26, 44), Tag 0 and code 2. For target 1 it expects QPoint(508, 44), Tag 1 and code 5.

For marking, the new loop clicks every entry of kPanels twice and expects the same code to be marked after both clicks. That keeps the present check that a second click does not clear the mark, and applies it to all eight colours. After each round ExpectCommitted still expects 2 and 5, because no OK has been pressed. The loop returns once QTest::currentTestFailed is true, since a failing helper returns only from itself and the later rounds would add noise.

Committing gets a case of its own, okCommitsEachColourToItsOwnTarget, beside okCommitsToItsOwnTargetOnly, which I leave alone. For the call sign, the first round opens with 5 marked, clicks code 0 and still expects 2 and 5. After OK it expects 2 and 0. The second round must open with 0 marked, which shows that the palette reads the latest committed code and not the one from the file. ExpectOnlyCommitted takes the target and its code and holds the other text to its loaded value.

In the blocked-input case, the loop over ToolFile and the three editing groups stands twice, once for disabled and once for enabled. I need it two more times for Cancel, so it becomes ExpectEditingEnabled with the expected state as an argument. After OK has restored input, the case opens the palette again, expects the four controls to be disabled, cancels, and expects them enabled. The checks on the tool buttons, the menu actions and the frame click stay as they are.

The save case has a trap once it runs twice. Both rows share dir_, so a fixed name would make the second row save over the first row's file. The dialog would probably ask for confirmation then, and ModalAnswers rejects and reports any modal widget that nobody planned for. I put the target number into the file name so that each row writes a new file. The local QString called target also has to be renamed, because the fetched column has that name, so it becomes path.

The expected file content is the same in both rows. With PanelGiallo, code 6, marked but not confirmed, slidingColour must be 2 and fixedColour must be 5. In the "call sign" row it is the 5 that proves the point, so the comment there can no longer speak of the committed 2 alone. The cancel case has the same issue: its reopened palette must mark 2 or 5 depending on the row, which loadedCode supplies.

The new expectations rest on the program treating both targets alike. That is likely, since TForm1 declares one OpenPalette that takes the opener, the code, the target and the left position, and one pair of functions that disables and enables the main groups. It still has to be confirmed by running the tests. The price is more windows opened through the file dialog, so I loop over the eight colours inside one window per target and do not give each colour its own row.

@@ -5,7 +5,8 @@
  * reads the palette's current mark, and ExpectCommitted reads the window's stored codes and the
  * two background shapes. This lets a test tell a click apart from an OK. A QVERIFY2 failure inside
  * a helper returns only from that helper, so Clicks checks QTest::currentTestFailed to stop a
- * sequence.
+ * sequence. The palette serves two texts, the sliding text and the call sign. A case that holds for
+ * either one has a _data slot that calls AddTargetRows, and so runs once for each entry of kTargets.
  */
 #include "BevelPanel.h"
 #include "FormTessel.h"
@@ -39,6 +40,19 @@
 const char* const kShapes[8] = {"ShapeNero",  "ShapeBlu",    "ShapeRosso",  "ShapeViola",
                                 "ShapeVerde", "ShapeAzzurro", "ShapeGiallo", "ShapeBianco"};
 
+// One of the two texts whose background the palette sets.
+struct Target {
+    const char* row;     // the name of its data row
+    const char* opener;  // the button that opens the palette for it
+    QPoint position;     // where the palette then appears
+    int loadedCode;      // the colour code Loaded() gives it
+};
+
+// The index is the target number that the OK button's Tag records: 0 for the sliding text and 1
+// for the call sign.
+const Target kTargets[2] = {{"sliding text", "PulsScorrColSfo", QPoint(26, 44), 2},
+                            {"call sign", "PulsFissoColSfo", QPoint(508, 44), 5}};
+
 // Builds the colour a background shape should show for a code from the firmware layer's RGB table,
 // so the expectation follows that table.
 QColor ShownColour(int code)
@@ -58,6 +72,14 @@
     // every slot.
     QTemporaryDir dir_;
     QString source_;
+
+    // One data row per target; the column holds the index into kTargets.
+    static void AddTargetRows()
+    {
+        QTest::addColumn<int>("target");
+        for (int i = 0; i < 2; ++i)
+            QTest::newRow(kTargets[i].row) << i;
+    }
 
     static BevelPanel* Palette(const TForm1& window) { return Find<BevelPanel>(window, "TavolaColore"); }
 
@@ -109,6 +131,35 @@
         QCOMPARE(Find<ShapeWidget>(window, "ShapeSfondoNominativo")->brushColor(), ShownColour(fisso));
     }
 
+    // The given target holds `code`, and the other one still holds what Loaded() gave it.
+    static void ExpectOnlyCommitted(const TForm1& window, int target, int code)
+    {
+        ExpectCommitted(window, target == 0 ? code : kTargets[0].loadedCode,
+                        target == 1 ? code : kTargets[1].loadedCode);
+    }
+
+    // The palette is open for the given target, which still has its loaded colour.
+    static void ExpectOpenFor(const TForm1& window, int target)
+    {
+        QVERIFY(Palette(window)->isVisible());
+        QCOMPARE(Palette(window)->pos(), kTargets[target].position);
+        QCOMPARE(Find<QLabel>(window, "TitoloTavolozza")->text(), QStringLiteral("Colore Sfondo"));
+        QCOMPARE(Find<QPushButton>(window, "OkColore")->property("Tag").toInt(), target);
+        ExpectHighlighted(window, kTargets[target].loadedCode);
+        // Drawn above the groups it covers: childAt returns the topmost widget at the point, so a
+        // hit on the palette or one of its children shows that.
+        const QPoint centre = Palette(window)->geometry().center();
+        QWidget* onTop = Palette(window)->parentWidget()->childAt(centre);
+        QVERIFY(onTop == Palette(window) || Palette(window)->isAncestorOf(onTop));
+    }
+
+    // The tool file bar and the three editing groups, all enabled or all disabled.
+    static void ExpectEditingEnabled(const TForm1& window, bool enabled)
+    {
+        for (const char* name : {"ToolFile", "GroupTestoScorrevole", "GroupTestoFisso", "GroupQuadri"})
+            QVERIFY2(Find<QWidget>(window, name)->isEnabled() == enabled, name);
+    }
+
     // ShowAndOpen returns an empty string on success; any text it returns counts as a failure.
     bool OpenLoaded(TForm1& window) { return ShowAndOpen(window, source_).isEmpty(); }
 
@@ -120,58 +171,59 @@
         WriteFirmware(source_, Loaded());
     }
 
+    void opensAtItsTargetWithTheCommittedColourMarked_data() { AddTargetRows(); }
+
     void opensAtItsTargetWithTheCommittedColourMarked()
     {
-        TForm1 window;
-        QVERIFY(OpenLoaded(window));
-
-        Click(window, "PulsScorrColSfo");
-        QVERIFY(Palette(window)->isVisible());
-        // Each opener places the palette at its own position: 26,44 for the sliding text and
-        // 508,44 for the call sign.
-        QCOMPARE(Palette(window)->pos(), QPoint(26, 44));
-        QCOMPARE(Find<QLabel>(window, "TitoloTavolozza")->text(), QStringLiteral("Colore Sfondo"));
-        // The OK button's Tag records the target that OK commits to: 0 for the sliding text and 1
-        // for the fixed text.
-        QCOMPARE(Find<QPushButton>(window, "OkColore")->property("Tag").toInt(), 0);
-        ExpectHighlighted(window, 2);
+        QFETCH(int, target);
+        TForm1 window;
+        QVERIFY(OpenLoaded(window));
+
+        Click(window, kTargets[target].opener);
+        ExpectOpenFor(window, target);
         Click(window, "CancellaColore");
         QVERIFY(!Palette(window)->isVisible());
 
-        Click(window, "PulsFissoColSfo");
-        QCOMPARE(Palette(window)->pos(), QPoint(508, 44));
-        QCOMPARE(Find<QPushButton>(window, "OkColore")->property("Tag").toInt(), 1);
-        ExpectHighlighted(window, 5);
-        // Drawn above the groups it covers.
-        const QPoint centre = Palette(window)->geometry().center();
-        // childAt returns the topmost widget at the point, so a hit on the palette or one of its
-        // children shows that it is drawn above.
-        QWidget* onTop = Palette(window)->parentWidget()->childAt(centre);
-        QVERIFY(onTop == Palette(window) || Palette(window)->isAncestorOf(onTop));
-    }
+        // The next opening must move the palette, its mark and its OK button to the other target.
+        const int other = 1 - target;
+        Click(window, kTargets[other].opener);
+        ExpectOpenFor(window, other);
+    }
+
+    void aClickMovesTheMarkOnly_data() { AddTargetRows(); }
 
     void aClickMovesTheMarkOnly()
     {
-        TForm1 window;
-        QVERIFY(OpenLoaded(window));
-        Clicks(window, {"PulsScorrColSfo", "PanelVerde"});
-        ExpectHighlighted(window, 4);
-        // Clicking the marked colour again must leave it marked rather than clear it.
-        Click(window, "PanelVerde");  // the marked one again
-        ExpectHighlighted(window, 4);
+        QFETCH(int, target);
+        TForm1 window;
+        QVERIFY(OpenLoaded(window));
+        Click(window, kTargets[target].opener);
+        for (int code = 0; code < 8; ++code) {
+            Click(window, kPanels[code]);
+            ExpectHighlighted(window, code);
+            // Clicking the marked colour again must leave it marked rather than clear it.
+            Click(window, kPanels[code]);
+            ExpectHighlighted(window, code);
+            ExpectCommitted(window, 2, 5);
+            // The rounds after a failed one would only add noise.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void cancelAfterClicksChangesNothingAndTheNextOpeningShowsTheCommittedCode_data() { AddTargetRows(); }
+
+    void cancelAfterClicksChangesNothingAndTheNextOpeningShowsTheCommittedCode()
+    {
+        QFETCH(int, target);
+        TForm1 window;
+        QVERIFY(OpenLoaded(window));
+        Clicks(window, {kTargets[target].opener, "PanelGiallo", "PanelBlu", "CancellaColore"});
         ExpectCommitted(window, 2, 5);
-    }
-
-    void cancelAfterClicksChangesNothingAndTheNextOpeningShowsTheCommittedCode()
-    {
-        TForm1 window;
-        QVERIFY(OpenLoaded(window));
-        Clicks(window, {"PulsScorrColSfo", "PanelGiallo", "PanelBlu", "CancellaColore"});
-        ExpectCommitted(window, 2, 5);
-
-        // The reopened palette marks the committed 2, not PanelBlu, the last one clicked.
-        Click(window, "PulsScorrColSfo");
-        ExpectHighlighted(window, 2);
+
+        // The reopened palette marks the committed code, not PanelBlu, the last one clicked.
+        Click(window, kTargets[target].opener);
+        ExpectHighlighted(window, kTargets[target].loadedCode);
     }
 
     void okWithoutAClickCommitsWhatWasMarked()
@@ -188,6 +240,30 @@
         }
     }
 
+    void okCommitsEachColourToItsOwnTarget_data() { AddTargetRows(); }
+
+    void okCommitsEachColourToItsOwnTarget()
+    {
+        QFETCH(int, target);
+        TForm1 window;
+        QVERIFY(OpenLoaded(window));
+        int committed = kTargets[target].loadedCode;
+        for (int code = 0; code < 8; ++code) {
+            // Each round opens on the code that the round before it committed.
+            Click(window, kTargets[target].opener);
+            ExpectHighlighted(window, committed);
+            Click(window, kPanels[code]);
+            ExpectOnlyCommitted(window, target, committed);
+            Click(window, "OkColore");
+            QVERIFY(!Palette(window)->isVisible());
+            ExpectOnlyCommitted(window, target, code);
+            // A later round starts from this one's result, so it means nothing after a failure.
+            if (QTest::currentTestFailed())
+                return;
+            committed = code;
+        }
+    }
+
     void okCommitsToItsOwnTargetOnly()
     {
         TForm1 window;
@@ -202,15 +278,17 @@
         ExpectCommitted(window, 0, 7);
     }
 
+    void whileOpenTheToolBarAndTheEditingGroupsTakeNoInput_data() { AddTargetRows(); }
+
     void whileOpenTheToolBarAndTheEditingGroupsTakeNoInput()
     {
-        TForm1 window;
-        QVERIFY(OpenLoaded(window));
-        Click(window, "PulsFissoColSfo");
+        QFETCH(int, target);
+        TForm1 window;
+        QVERIFY(OpenLoaded(window));
+        Click(window, kTargets[target].opener);
         // While the palette is open these controls are disabled, while the version group, the
         // palette itself and every menu action stay enabled.
-        for (const char* name : {"ToolFile", "GroupTestoScorrevole", "GroupTestoFisso", "GroupQuadri"})
-            QVERIFY2(!Find<QWidget>(window, name)->isEnabled(), name);
+        ExpectEditingEnabled(window, false);
         QVERIFY(!Find<QToolButton>(window, "ButtonOpenFile")->isEnabled());
         QVERIFY(!Find<QToolButton>(window, "ButtonLingua")->isEnabled());
         for (const char* name : {"GroupDi", "GroupVersione", "TavolaColore"})
@@ -225,28 +303,37 @@
         QCOMPARE(window.QuadroCorrente, frame);
 
         Click(window, "OkColore");
-        for (const char* name : {"ToolFile", "GroupTestoScorrevole", "GroupTestoFisso", "GroupQuadri"})
-            QVERIFY2(Find<QWidget>(window, name)->isEnabled(), name);
-    }
+        ExpectEditingEnabled(window, true);
+
+        // Cancel must give the input back just as OK does.
+        Click(window, kTargets[target].opener);
+        ExpectEditingEnabled(window, false);
+        Click(window, "CancellaColore");
+        ExpectEditingEnabled(window, true);
+    }
+
+    void saveFromTheMenuWhileOpenStoresTheCommittedCodes_data() { AddTargetRows(); }
 
     void saveFromTheMenuWhileOpenStoresTheCommittedCodes()
     {
-        TForm1 window;
-        QVERIFY(OpenLoaded(window));
-        Clicks(window, {"PulsScorrColSfo", "PanelGiallo"});
-
-        const QString target = dir_.filePath("saved-while-open.hex");
+        QFETCH(int, target);
+        TForm1 window;
+        QVERIFY(OpenLoaded(window));
+        Clicks(window, {kTargets[target].opener, "PanelGiallo"});
+
+        // The rows share dir_, so each one saves under a name of its own and overwrites nothing.
+        const QString path = dir_.filePath(QStringLiteral("saved-while-open-%1.hex").arg(target));
         ModalAnswers answers;
-        answers.fillFileDialog(target);
+        answers.fillFileDialog(path);
         // Ctrl+S reaches Save1, which stays enabled while the palette is open.
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
         // Saving does not close the palette.
         QVERIFY(Palette(window)->isVisible());
 
-        const firmware::LoadResult saved = firmware::LoadFirmwareFile(target.toStdString());
+        const firmware::LoadResult saved = firmware::LoadFirmwareFile(path.toStdString());
         QVERIFY(saved.outcome == firmware::LoadOutcome::Valid);
-        // The file holds the committed 2, not the marked PanelGiallo code.
+        // The file holds the committed 2 and 5; the marked PanelGiallo code replaces neither.
         QCOMPARE(saved.settings.slidingColour, 2);
         QCOMPARE(saved.settings.fixedColour, 5);
     }
